When one of the start-up and shut-down tests fails around a database file, the failure rarely says why. A file that cannot be read is reported without SQLite's reason, and a helper process that cannot take its lock just counts as not paused. A file name missing from the open dialog's list is passed on as index -1. Worse, a database file that has vanished still yields an inode number, 0, so a comparison can pass on it. These failures should state their cause, and a missing file should fail the test.

These tests work on real database files, partly through SQLite directly and partly through a second process, so a failure often starts outside the program under test. The helpers notice such trouble but discard its cause. They return a fixed text, a bare -1, a 0 or a private exit code, and whoever reads the test output has to reproduce the run to learn more. I want each helper to hand over the cause at the point where it still knows it.

The most serious case is inodeOf. It returns st_ino when stat succeeds and 0 when it fails, with no other sign. A test uses the inode to decide whether a file was replaced. If the file is gone by the second call, an earlier value such as 4711 compares unequal to 0, and that looks exactly like a replacement. If both calls fail, 0 equals 0, and that looks like an untouched file. An error value that can satisfy a comparison in either direction is not an error report.

I therefore let inodeOf record a failure itself, with the path and the text for errno, and still return 0. The alternative is an optional or an AssertionResult, but then the comparisons would have to unwrap it, and a plain number is what makes them readable. A non-fatal ADD_FAILURE also works inside a function that returns a value, which ASSERT macros do not allow. I copy errno into a local first, because building the gtest message may allocate and could disturb it.

recipesInFile has a milder form of the problem. Opening, preparing and stepping are joined in one condition, and any failure leaves the text at "cannot be read". A missing file and a file without a Recipe table therefore look the same. With sqlite3_errmsg appended, the first reads "cannot be read: unable to open database file" and the second "cannot be read: no such table: Recipe". The message has to be taken before sqlite3_finalize and sqlite3_close, so it belongs in an else branch of that same condition. On success the text is still the count followed by " recipes".

The nutrient-link test prepares its file with a raw sqlite3_open and sqlite3_exec, each under ASSERT_EQ against SQLITE_OK. When the script fails, the output shows a result code such as 1 and nothing about the statement. The fatal assertion also leaves the block before sqlite3_close, so the connection stays open on the file. I move this into changeFile, which returns a testing::AssertionResult carrying SQLite's message and closes the connection on every path.

In changeFile I open with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE. Plain sqlite3_open also has the create flag, so a wrong path would be accepted at first, and the DELETE would then complain about a missing jet_links table. Without the create flag the failure names the real cause, that the file cannot be opened. The test means to alter an existing database, so nothing it relies on is lost.

indexOf returns -1 for a name that is not listed, and the scripted dialog passes that straight to dblClickItem. Suppose the list holds just Recipes.cmc. Today the test double-clicks entry -1, and whatever follows describes a symptom. With the new lines it reports that Other.cmc is not in the list, which holds { "Recipes.cmc" }. The names that are present usually point to the cause at once, for instance a wrong folder or a different extension.

After that report the script should not click at all, so the lambda returns when the index is negative. The dialog then stays open, and the scripted modal runner is documented to report a form left open by its script and to unload it. The dialog step therefore ends with two related failures and does not hang. I keep -1 as the return value, since it remains a clear way to say that there is no entry.

In the locking test the second process returns 90 when opening or BEGIN IMMEDIATE fails and 91 when COMMIT fails. The parent's ASSERT_TRUE on waitPaused does not show the code at all, and 91 has to be looked up in the lambda. I let the child return SQLite's own result code. It fits in an exit status, and SQLITE_OK is 0, so success still ends with 0. The two stages stay distinguishable, because the first shows up as a child that never paused and the second as a non-zero code at the end.

For example, if something else already holds the write lock, BEGIN IMMEDIATE gives SQLITE_BUSY, which is 5. Today that ends in exit code 90 and a message saying only that waitPaused was false. With the new lines the message says that the other program ended with 5: database is locked. The call to exitCode in the streamed message is safe, because gtest evaluates the stream only when the assertion fails, and by then the child has ended without pausing. ChildProcess also remembers that it was waited for, so its destructor does not wait again.

ChildProcess has codes of its own: 100 and 101 for a body that did not run or threw, and -1 when there is no normal exit. SQLite uses 100 and 101 for SQLITE_ROW and SQLITE_DONE, whose texts would mislead here. childEnd therefore translates only codes above 0 and below SQLITE_ROW, and calls anything else not a SQLite error while still printing the number. At the end of the test I store the exit code in a variable, because the expectation and its message both need it and the child can be waited for only once.

No expectation is dropped or loosened, and the one new way to fail is a stat call that does not succeed on a file the tests need. The program itself is not involved, so the passing path should behave as before. I see no need for separate tests of these helpers, since each is exercised by the flows that use it. It is still worth breaking a path or a table name by hand once, to check that the messages read well. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -20,6 +20,9 @@
 #ifdef COOKVAULT_APP_HAS_EDITOR
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QTest>
 
@@ -60,10 +63,29 @@
   screenshot(m, "app-main");
 }
 
+// The index of the entry; -1 when it is not listed, with a failure that
+// names the entries there are.
 int indexOf(const vb::FileListBox& list, const std::string& name) {
-  for (int i = 0; i < list.ListCount(); ++i)
+  std::vector<std::string> listed;
+  for (int i = 0; i < list.ListCount(); ++i) {
     if (list.List(i) == name) return i;
+    listed.push_back(list.List(i));
+  }
+  ADD_FAILURE() << name << " is not in the list, which holds " << ::testing::PrintToString(listed);
   return -1;
+}
+
+// Runs `sql` on an existing database file, past the program; a failure
+// carries SQLite's reason.
+::testing::AssertionResult changeFile(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    result = ::testing::AssertionFailure() << path << " cannot be opened: " << sqlite3_errmsg(db);
+  else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    result = ::testing::AssertionFailure() << path << " cannot be changed: " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return result;
 }
 
 // Opening another database closes the search and recipe windows of the
@@ -76,7 +98,11 @@
   fmMain& m = vb::form<fmMain>();
   m.mnuSearch.click();
   ASSERT_TRUE(vb::isLoaded<fmSearch>());
-  fakes.modal.expect<fmDirec>([](fmDirec& d) { d.fileMDB.dblClickItem(indexOf(d.fileMDB, "Other.cmc")); });
+  fakes.modal.expect<fmDirec>([](fmDirec& d) {
+    const int entry = indexOf(d.fileMDB, "Other.cmc");
+    if (entry < 0) return;  // reported; there is nothing to click
+    d.fileMDB.dblClickItem(entry);
+  });
   m.mnudbOpen.click();
   ASSERT_TRUE(gblnDatabaseOpen);
   EXPECT_FALSE(vb::isLoaded<fmSearch>());
@@ -130,12 +156,7 @@
   for (const char* table : {"N_Details", "N_Item", "N_Measure", "N_Name", "N_Weight"})
     relink += std::string("INSERT INTO jet_links VALUES ('") + table + "', ';Database=" + loop +
               "/program/Cvs_Nut.mdb', '" + table + "');";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, relink.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(changeFile(file, relink));
   ASSERT_TRUE(startProgram());
   EXPECT_TRUE(gblnDatabaseOpen);
   EXPECT_TRUE(gblnNutrientDB);
@@ -159,14 +180,31 @@
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db, "SELECT count(*) FROM Recipe", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
     out = std::to_string(sqlite3_column_int(s, 0)) + " recipes";
+  else
+    out += std::string(": ") + sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
 }
 
+// The file's inode. A file that cannot be looked at fails the test here: the
+// 0 it gives would pass for the inode of a replaced file.
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_ino;
+}
+
+// The end of a child process that returns SQLite's result code, in words.
+// From SQLITE_ROW (100) up the codes are ChildProcess's own.
+std::string childEnd(int code) {
+  const bool sqliteError = code > 0 && code < SQLITE_ROW;
+  return "the other program ended with " + std::to_string(code) + ": " +
+         (sqliteError ? sqlite3_errstr(code) : "not a SQLite error");
 }
 
 // The nutrient-link dialog opened on a linked line lists its food; left by
@@ -238,12 +276,13 @@
       "BEGIN IMMEDIATE; UPDATE Recipe SET PortionValue = 77 WHERE Code = " + std::to_string(glngCurrentRecipeCode);
   testing_support::ChildProcess other([&](const std::function<void()>& pause) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      return 90;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return code;
     pause();
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 91;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   });
-  ASSERT_TRUE(other.waitPaused());
+  ASSERT_TRUE(other.waitPaused()) << "with no change pending, " << childEnd(other.exitCode());
   const ino_t before = inodeOf(file);
   fakes.msgbox.expect(vb::vbExclamation, jet::errorText(jet::err::Locked)).containing();  // and no other box
   user::chooseMenu(m.mnuMtnCompact);
@@ -252,7 +291,8 @@
   EXPECT_FALSE(std::filesystem::exists(file + "_New.cmc"));
   EXPECT_TRUE(gblnDatabaseOpen);
   EXPECT_TRUE(vb::form<fmRecipe2>().Visible());
-  EXPECT_EQ(other.exitCode(), 0);
+  const int committed = other.exitCode();
+  EXPECT_EQ(committed, 0) << "at its commit, " << childEnd(committed);
   EXPECT_EQ(vb::CLng(scalar("SELECT PortionValue FROM Recipe WHERE Code = " + std::to_string(glngCurrentRecipeCode))), 77);
 }
 
